The terminal tests only ever type a clean "12". Nothing checks that a number corrected with Backspace or Ctrl-U counts as the corrected number, or that Ctrl-C before any digit ends the run as it does after "12". Please cover both, with and without ECHOCTL for the break.

The fixture also needs to be dependable when something goes wrong. A test that gives up early leaves mirvel running and its terminal open, a test goes on after its terminal could not be set up, and a failed wait for the program passes as exit status 0.

The two terminal tests type only the digits "12", followed by a line feed in one case and by Ctrl-C in the other. A real terminal also lets the user take characters back before the line is entered, and a user can press Ctrl-C without having typed anything. Both are ordinary things to do at a prompt for a disk number, so this is where I want more coverage.

For the corrections I need to decide what to expect. The file in the first test holds only "plain", and the expected catalogue is just `PinnedClosingLine`, so that catalogue would look the same whatever number arrived. A correction test built on it would prove the echo and nothing about the number.

I therefore use a source file with `MessageHeader` in its first line. Such a message probably gets an entry that carries the disk number, since the old catalogue in the run fixture starts its entry with "0001". I do not want to spell out the expected entry, because its layout belongs to other tests. Instead I compare with a run through `RunWith` that gets "12\n" on a pipe and has the same source and the same pinned date.

The piped run writes to its own file, `piped.txt`, in the temporary directory. If both runs shared `catalogue`, the second would probably append to what the first left, and I would have to delete the file in between. Before the terminal run starts, the helper asserts that the piped run exits with 0 and that its catalogue exists. Without those two checks, two missing catalogues could compare as equal.

Take Backspace first. The keys are "13", the byte 0x7f, "2" and a line feed. The terminal shows "13", then "\b \b" to wipe the 3, then "2" and CR LF, and the program should read "12". For Ctrl-U the keys are "99", the byte 0x15, "12" and a line feed. The echo is "99", two "\b \b" sequences, "12" and CR LF.

That echo depends on terminal settings which `Start` currently leaves at their defaults, apart from ECHOCTL. Linux normally has ECHOE, ECHOK and ECHOKE on, with 0x7f and 0x15 as the erase and kill characters. The new checks compare exact bytes, so I set these explicitly in the child next to the ECHOCTL choice. They do not affect the existing expectations, because neither existing test types an erase or kill character.

One C++ detail matters in the key strings. A hex escape takes as many hex digits as follow it, so "\x7f2" would be read as one oversized character. The literals have to be split after the escape, and the compiler joins them again afterwards.

For the break, the present loop covers ECHOCTL on and off, always after "12". I add an outer loop over an empty line and "12", which makes four runs. On an empty line with ECHOCTL, the screen should be the prompt followed by "^C\r\n". Without ECHOCTL the raw byte 0x03 comes before that "^C". These are the present expectations without the digits, and status 255 and the absent catalogue are still required in every run.

The order of waiting and typing in that loop has to stay careful. Ctrl-C makes the terminal discard pending output, so the test must have read the prompt first, and also the echoed digits when there are any. `WaitFor("? ")` guarantees the first, and the second wait stays for the "12" runs. For the empty line there is nothing further to wait for, so I skip both the typing and that wait.

More cases mean more ways to stop halfway, and the fixture handles that badly. If `ASSERT_TRUE(WaitFor("? "))` fails, the test returns before `Finish`, which is where the child is reaped and `master` closed. The program can then still be running while the fixture removes its temporary directory. I move the killing and closing into one method, `Abandon`, and call it from both `TearDown` and `Finish`.

`Abandon` has to be harmless when there is nothing left to do. It signals only when `child` is greater than 0, because `kill` with -1 would address every process the user may signal. It resets `child` and `master` to -1 after use, so the call from `TearDown` after a normal `Finish` does nothing. `Finish` clears `child` itself once `waitpid` has returned something other than 0, so a reaped process ID is never signalled.

There is also a quiet mistake in the return value of `Finish`. It tests `ended != 0`, and `waitpid` returns -1 on an error. `status` would then still be its initial 0, `WIFEXITED(0)` is true, and the result is exit status 0. That is exactly the value a successful run is expected to give. With `ended > 0` the same failure yields -1, while a program that really exits with 0 or 255 is reported as before.

Setup failures need attention as well. The assertions in `Start` only leave `Start`, so the test body carries on and waits for a prompt that cannot come. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. A failed `fork` is not checked at all today, so I add an assertion that `child` is positive. `Start` also clears `shown`, which spares the break loop from doing it.

I considered a parameterised suite for the corrections, but two short tests that share a helper read more easily and still get a fresh fixture each. I leave out Ctrl-D, because nothing here tells me what mirvel does at the end of input on a terminal. The prompt text now appears in several expectations, so it becomes the constant `PromptShown`, and the first test keeps its exact comparison of the whole screen.

@@ -22,8 +22,14 @@
 
 using namespace test_support;
 
+// The prompt as the terminal shows it, which turns each line feed into CR LF.
+const std::string PromptShown = "\r\nNummer der Diskette ?  ";
+
 class TerminalTest : public CatalogueRunTest {
 protected:
+    // A test that gave up early leaves no program and no terminal behind.
+    void TearDown() override { Abandon(); }
+
     // Starts mirvel as the leader of a new session on a fresh terminal.
     void Start(bool echo_control)
     {
@@ -39,6 +45,10 @@
             ioctl(slave, TIOCSCTTY, 0);
             struct termios settings;
             tcgetattr(slave, &settings);
+            // Backspace and Ctrl-U wipe from the screen what they take back.
+            settings.c_lflag |= ECHOE | ECHOK | ECHOKE;
+            settings.c_cc[VERASE] = 0x7f;
+            settings.c_cc[VKILL] = 0x15;
             if (echo_control)
                 settings.c_lflag |= ECHOCTL;
             else
@@ -56,6 +66,8 @@
             signal(SIGINT, SIG_DFL);
             ExecProgram({MIRVEL_EXECUTABLE, "/S" + source, "/D" + catalogue}, &variables);
         }
+        ASSERT_GT(child, 0);
+        shown.clear();
     }
 
     // Reads what the terminal shows until it contains text, or a timeout.
@@ -86,17 +98,45 @@
         pid_t ended = 0;
         for (int tries = 0; tries < 50 && (ended = waitpid(child, &status, WNOHANG)) == 0; ++tries)
             usleep(100'000);
-        if (ended == 0) {
+        if (ended != 0)
+            child = -1; // nothing left to kill
+        Abandon();
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Kills the program if it still runs and closes the terminal if it is open.
+    void Abandon()
+    {
+        if (child > 0) {
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            waitpid(child, nullptr, 0);
         }
-        close(master);
-        return ended != 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        child = -1;
+        if (master >= 0)
+            close(master);
+        master = -1;
     }
 
     void Type(const std::string& keys)
     {
         ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+
+    // Types keys that the terminal's line editing turns into "12", and expects
+    // their echo at the prompt and the catalogue that a piped "12" gives.
+    void ExpectEntersTwelve(const std::string& keys, const std::string& echo)
+    {
+        AddSource("M.TXT", Lines(MessageHeader, "Altbestand"));
+        const std::string piped_catalogue = directory / "piped.txt";
+        ASSERT_EQ(RunWith("12\n", {"/S" + source, "/D" + piped_catalogue}).exit_status, 0);
+        ASSERT_TRUE(Exists(piped_catalogue));
+        ASSERT_NO_FATAL_FAILURE(Start(true));
+        ASSERT_TRUE(WaitFor("?  "));
+        Type(keys);
+        EXPECT_EQ(Finish(), 0);
+        const std::string start = PromptShown + echo;
+        EXPECT_EQ(shown.substr(0, start.size()), start);
+        EXPECT_EQ(Catalogue(), ReadBytes(piped_catalogue));
     }
 
     int master = -1;
@@ -107,31 +147,44 @@
 TEST_F(TerminalTest, TheTerminalEchoesTheNumberAndNoExtraLineEndFollows)
 {
     AddSource("M.TXT", "plain\r\n");
-    Start(true);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
     ASSERT_TRUE(WaitFor("?  "));
     Type("12\n");
     EXPECT_EQ(Finish(), 0);
-    // The terminal turns each line feed into CR LF.
-    EXPECT_EQ(shown, "\r\nNummer der Diskette ?  12\r\nM.TXT\r\n");
+    EXPECT_EQ(shown, PromptShown + "12\r\nM.TXT\r\n");
     EXPECT_EQ(Catalogue(), PinnedClosingLine);
+}
+
+// The literals are split where a digit would continue the hex escape.
+TEST_F(TerminalTest, BackspaceTakesBackTheLastDigit)
+{
+    ExpectEntersTwelve("13\x7f" "2\n", "13\b \b2\r\n");
+}
+
+TEST_F(TerminalTest, CtrlUTakesBackTheWholeNumber)
+{
+    ExpectEntersTwelve("99\x15" "12\n", "99\b \b\b \b12\r\n");
 }
 
 TEST_F(TerminalTest, CtrlCAtThePromptEndsWithStatus255)
 {
-    for (bool echo_control : {true, false}) {
-        shown.clear();
-        Start(echo_control);
-        ASSERT_TRUE(WaitFor("?  "));
-        Type("12"); // typed but not yet entered: discarded
-        ASSERT_TRUE(WaitFor("?  12"));
-        Type("\x03");
-        EXPECT_EQ(Finish(), 255);
-        // With ECHOCTL the terminal has shown "^C" itself and mirvel adds only
-        // the line end; without it the terminal echoes the raw byte.
-        EXPECT_EQ(
-            shown, echo_control ? "\r\nNummer der Diskette ?  12^C\r\n" : "\r\nNummer der Diskette ?  12\x03^C\r\n")
-            << "ECHOCTL " << echo_control;
-        EXPECT_FALSE(Exists(catalogue));
+    for (const char* typed : {"", "12"}) {
+        for (bool echo_control : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "typed \"" << typed << "\", ECHOCTL " << echo_control);
+            const std::string line = PromptShown + typed;
+            ASSERT_NO_FATAL_FAILURE(Start(echo_control));
+            ASSERT_TRUE(WaitFor("?  "));
+            if (*typed != '\0') {
+                Type(typed); // typed but not yet entered: discarded
+                ASSERT_TRUE(WaitFor(line));
+            }
+            Type("\x03");
+            EXPECT_EQ(Finish(), 255);
+            // With ECHOCTL the terminal has shown "^C" itself and mirvel adds
+            // only the line end; without it the terminal echoes the raw byte.
+            EXPECT_EQ(shown, line + (echo_control ? "^C\r\n" : "\x03^C\r\n"));
+            EXPECT_FALSE(Exists(catalogue));
+        }
     }
 }
 
